The trailed-frame test clicks on each star trail after the automatic road and checks only that the reported position agrees with the automatic mark. It never shows that a user who marks the trails by hand can go on to identify the frame, which is the purpose of marking them. Extend the test so that the clicked marks alone, without the calibration left by the automatic road, identify the frame over the whole sky. The result should meet the same limit against the independent solution and agree with the automatic calibration at the stars. Keep the existing checks.

The test has two halves. The first runs the automatic road and compares the sky position of pixel (256.5, 256.5) with the independent solution, allowing 0.05 degrees. The second clears `frame.starMarks`, clicks two pixels along the trail from each automatic mark, and requires `step.detection` to lie within 0.3 pixels of that mark. It ends there, so nothing uses the marks that the clicks leave in the frame. A regression in which `MarkStar` reports a good detection but leaves an unusable record, or no record at all, would go unnoticed.

The natural continuation is the user's own next step, `FrameSession::Identify`. The test already has a session over the same frame, and the program's front ends take their steps through that class. I pass false for `knownCentre`, because the aim is an identification over the whole sky. I also pass false for `blindAfter`, since it only matters when a centre is tried first. The alternative of calling `RunAutoChain` again would prove nothing about the clicks, because it replaces the star marks with its own.

The frame still holds the automatic road's calibration at that point. If I only checked `frame.plate.Solved()` after `Identify`, the old plate could satisfy the check even if the new identification did nothing. I therefore copy the plate before the clicks and reset `frame.plate` to an empty `PlateSolution` just before identifying. Resetting it after the click loop, rather than before, keeps the existing click checks running under the conditions they have today. An empty plate has both display scales at zero, so `Solved()` is false until the new identification is adopted.

Before identifying, I require the number of marks in the frame to equal the number of automatic marks. The list was cleared and each click succeeded, so one mark per click is expected. This is an assertion that stops the test, because an identification from a partial list would fail for a confusing reason. The identification itself must then report success, with its first message printed when it does not, and must say that the whole-sky solver was used.

The middle of the frame is now compared with the truth twice, so the conversion and separation belong in one small helper that takes a plate. The 0.05 limit becomes a named constant, which keeps both roads to the same standard. The comparison's meaning does not change: a middle at right ascension 359.9588 and declination 11.7176 is 0.02 degrees off in right ascension, about 0.0196 degrees on the sky, and passes before and after. One at 0.0388 is about 0.098 degrees away across the zero of right ascension and fails before and after, since `AngularSeparation` handles the wrap.

The middle alone is a weak check of a calibration, because a plate can be right there and wrong in scale or rotation. For each automatic mark I therefore convert its pixel with both plates and require the two sky positions to agree within the same limit. Suppose the second plate has the right middle but a scale 2 percent too large: a star 3 degrees out moves by about 0.06 degrees and fails, while the middle shows no error. I compare at the marks rather than at the image corners because both plates are fitted to stars there, and extrapolation could differ harmlessly.

As an example of a click, take a mark at (100, 200) with a trail of (8, 0). The factor `along` is 0.25 and the click goes to (102, 200). If the detection is at (100.1, 200), the offset of 0.1 passes, and at present that is the last thing the test learns about this star. With the extension, the same click must also have left its mark in the frame, and that mark takes part in the identification.

I expect the clicked marks to identify the frame because they differ from the automatic ones by less than 0.3 pixels, which is probably well within what the whole-sky matching tolerates. That still has to be confirmed by running the test with the shared frame present. The opening comment should also mention the identification from clicks, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // A real finder frame whose stars are short trails (the mount moved during the exposure): the automatic
-// road marks them and identifies the frame over the whole sky, and clicks on the trails mark them too.
+// road marks them and identifies the frame over the whole sky; clicks on the trails mark them too, and the
+// clicked marks alone identify the frame again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // The frame's independent solution: the sky at the image's middle (J2000, degrees).
 constexpr double kTruthRa = 359.9388;
 constexpr double kTruthDec = 11.7176;
+// How far a calibration may put a point of the image from where it belongs on the sky, degrees.
+constexpr double kMaxOffDeg = 0.05;
+
+// Separation of two sky positions, degrees.
+double SeparationDeg(const SkyPosition& p, const SkyPosition& q) {
+  return RadToDeg(AngularSeparation(p.ra, p.dec, q.ra, q.dec));
+}
+
+// How far the plate puts the image's middle from the independent solution, degrees.
+double MiddleOffDeg(const PlateSolution& plate) {
+  const SkyPosition truth{DegToRad(kTruthRa), DegToRad(kTruthDec)};
+  return SeparationDeg(PixelToSky(256.5, 256.5, plate.working), truth);
+}
 
 TEST(TrailedFrame, FinderFrameIdentifiedBlindByTheAutomaticRoad) {
   const auto path = SharedDataDir() / "real" / "pifinder_7221cf4c" / "pifinder_7221cf4c.jpg";
@@ -51,9 +65,7 @@
   ASSERT_TRUE(frame.plate.Solved()) << result.message << " / " << result.stars.shortage;
   EXPECT_GE(result.stars.marked, 8);
   EXPECT_TRUE(result.identifiedBlind);
-  const SkyPosition middle = PixelToSky(256.5, 256.5, frame.plate.working);
-  const double off = AngularSeparation(middle.ra, middle.dec, kTruthRa * Pi / 180.0, kTruthDec * Pi / 180.0);
-  EXPECT_LT(off * 180.0 / Pi, 0.05);
+  EXPECT_LT(MiddleOffDeg(frame.plate), kMaxOffDeg);
   // The stars' trails run about 8 pixels nearly along the rows.
   for (const StarMark& mark : frame.starMarks) {
     EXPECT_NEAR(std::hypot(mark.trailDx, mark.trailDy), 8.0, 2.0);
@@ -62,6 +74,7 @@
 
   // Clicks two pixels off each automatic mark, along its trail, mark the same middles.
   const std::vector<StarMark> automatic = frame.starMarks;
+  const PlateSolution automaticPlate = frame.plate;
   frame.starMarks.clear();
   FrameSession session(app, frame);
   for (const StarMark& mark : automatic) {
@@ -71,6 +84,21 @@
     ASSERT_TRUE(step.Ok()) << mark.x << ", " << mark.y;
     EXPECT_LT(std::hypot(step.detection.sx - mark.x, step.detection.sy - mark.y), 0.3);
   }
+  ASSERT_EQ(frame.starMarks.size(), automatic.size());
+
+  // The clicked marks alone, without the automatic road's calibration, identify the frame over the whole sky.
+  frame.plate = PlateSolution{};
+  const IdentifyStep clicked = session.Identify(false, false, task);
+  ASSERT_TRUE(clicked.Ok()) << (clicked.messages.empty() ? "" : clicked.messages.front());
+  ASSERT_TRUE(frame.plate.Solved());
+  EXPECT_TRUE(clicked.blind);
+  EXPECT_LT(MiddleOffDeg(frame.plate), kMaxOffDeg);
+  // Both calibrations agree at every star, so in scale and rotation too.
+  for (const StarMark& mark : automatic) {
+    const SkyPosition byRoad = PixelToSky(mark.x, mark.y, automaticPlate.working);
+    const SkyPosition byClicks = PixelToSky(mark.x, mark.y, frame.plate.working);
+    EXPECT_LT(SeparationDeg(byRoad, byClicks), kMaxOffDeg) << mark.x << ", " << mark.y;
+  }
 }
 
 }  // namespace
